When the window procedure guard test fails, its output does not say which window message went wrong, because every error box is expected to carry the same text. The failure output should show which message got no box, an extra one or one out of turn.

In `throwingBody`, `WM_CREATE`, `WM_PAINT`, `WM_SYSCOMMAND` and `WM_CTLCOLOREDIT` share one throw with the text "body failed". The test then expects four boxes and compares each with the same sentence. The boxes are therefore interchangeable: a failure gives a count, but nothing connects a box to the message that caused it.

Suppose the failed paint shows no box. The present lines report a size of 3 instead of 4, while the loop accepts all three boxes, so the reader has to debug to find the missing message. A worse case is a paint that is reported twice while `WM_CTLCOLOREDIT` is not reported at all. That gives four boxes with the right text, and both present checks pass. With the message name in the exception, the first case prints a list without "WM_PAINT failed" next to the expected list. The second case fails, because "WM_PAINT failed" stands twice and "WM_CTLCOLOREDIT failed" is absent.

I could check the box count after every provoked message instead. That would spread the same check through the test, and the boxes themselves would still look alike. Letting the exception carry the message name uses what the guard already does, since the box text ends with the text of the exception. Comparing one `Texts` value also makes googletest print both lists in full. The equality covers the number of boxes and their whole text, so the separate size check is no longer needed and nothing is loosened.

The comparison also fixes the order: creation, paint, close command, colour message. This has to be the order in which the test provokes them, and the colour message does come last, just before the check. Each message must throw exactly once, which the expected total of four already implies. The `default` branch still goes to `DefWindowProcA`, so other messages add no boxes.

@@ -293,11 +293,15 @@
 // window needs to exist.
 LRESULT CALLBACK throwingBody(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    // Each exception names its message, so that the error box tells which one failed.
     case WM_CREATE:
+      throw std::runtime_error("WM_CREATE failed");
     case WM_PAINT:
+      throw std::runtime_error("WM_PAINT failed");
     case WM_SYSCOMMAND:
+      throw std::runtime_error("WM_SYSCOMMAND failed");
     case WM_CTLCOLOREDIT:
-      throw std::runtime_error("body failed");
+      throw std::runtime_error("WM_CTLCOLOREDIT failed");
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -344,9 +348,14 @@
   EXPECT_NE(SendMessageA(window, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), 0), 0);
   ReleaseDC(window, dc);
 
-  EXPECT_EQ(boxes().size(), 4u);
+  // One box for each message that failed, in the order in which they did.
+  Texts boxTexts;
   for (const MessageBoxCall& box : boxes())
-    EXPECT_EQ(box.text, "Tickwarden could not handle a message: body failed");
+    boxTexts.push_back(box.text);
+  EXPECT_EQ(boxTexts, (Texts{"Tickwarden could not handle a message: WM_CREATE failed",
+                             "Tickwarden could not handle a message: WM_PAINT failed",
+                             "Tickwarden could not handle a message: WM_SYSCOMMAND failed",
+                             "Tickwarden could not handle a message: WM_CTLCOLOREDIT failed"}));
   DestroyWindow(window);
   UnregisterClassA("EntryGuardTestWindow", GetModuleHandleA(nullptr));
 }
